When velmo-server refuses a command line, it almost always prints just the general usage text. Someone who mistypes a flag, forgets a value or gives a bad connection count has to find the mistake alone. A bad `--listen` address does get its own message, but only after the catalogue has been opened, which can leave a new SQLite file behind.

A refused command line should first say what is wrong, then show the usage, and exit with 2 before any catalogue is opened. `--help`, given before any command, should describe the options on standard output and exit with 0. Command lines accepted today must keep working.

`ParseArguments` returns an empty optional for every kind of mistake it finds, and `main` answers each one by writing `kUsage` to standard error and returning 2. The parser knows exactly which check failed at the moment it gives up, but an empty optional cannot carry that knowledge. So a missing value, an impossible connection count, a missing `--db` and an unknown word all look the same to the person at the terminal.

Take `--db lib.db --db-connections 0`. At present `ParseInt` gives 0, the test `*n < 1` rejects it, and the user sees only the usage text, which writes the value as N and says nothing about a range. With the new behaviour the first line on standard error is `velmo-server: 连接数“0”不对，应为 1 到`, followed by the value of `kMostDbConnections` and `的整数`. The usage comes after it, and the exit code is still 2.

The mistyped flag is the more confusing case. `--db lib.db --lsten localhost:9000` has no branch for `--lsten`, so both it and its value end up in `rest`. Two words whose first is neither `index` nor `demo` are rejected, again with the bare usage. I want the message to name `--lsten`, because that is the word the user has to correct.

The listen address has a different problem. It is the one mistake that already has its own message, but the check sits in `Serve`, which needs an open `CatalogueStore`. `OpenCatalogue` creates a missing SQLite file, so `--db new.db --listen 8080` can leave an empty catalogue behind before it complains that the address has no colon. If the database cannot be opened, the user hears about that first and meets the bad address only on the next attempt.

To carry the reason out, I give `ParseArguments` a `std::string& problem` parameter and keep the optional as its result. `SplitListen` already uses the same convention, with results going through reference parameters. A table of flags with handler functions would also work, but the flags differ enough that the existing if chain reads more directly. Throwing an exception for a typing mistake would add a second error path next to the optional that `main` already checks.

Inside the parser, the `value` lambda is the natural place for the missing-value message, since every flag with a value goes through it. It gets a second argument that says what was expected, so a trailing `--listen` yields `--listen 后面缺少主机:端口`. The `--update-ver` branch currently joins two failures in one condition. I split them, because a missing version and an unreadable version need different sentences.

The words that are not flags need care. Today `index --music` is accepted, and `--music` is taken as the folder's name, since two words starting with `index` are a valid command. Rejecting every unknown word that begins with a dash would break that. `CommandProblem` therefore accepts the valid two-word form first and looks for an explanation only when the words fail that test. The set of accepted words stays exactly what the old condition allowed.

When the words do fail, I look for one that starts with a dash before anything else, because a misspelt flag explains an odd word count better than the count does. For `index music --quite` the message names `--quite` instead of complaining about a third word. Without such a word, the remaining cases are an unknown command, a missing folder and an extra word, and each gets its own sentence.

`--help` has the same compatibility concern. It is recognised only while `rest` is empty, so `index --help` still indexes a folder of that name. A line where `--help` comes before any other non-flag word is always refused today, either for lack of `--db` or because `--help` would be the first word in `rest`. Giving it a meaning there changes no working command line. Parsing stops at that point, so `--help` needs no `--db`. After a command and its folder it is still refused, which is why the message for stray options says that the option does not exist or cannot stand there.

The help text repeats `kUsage` and then gives a line or two per option. I take its defaults from a freshly constructed `Arguments` and the upper limit from `kMostDbConnections`, so the text follows the code if those values change. It goes to standard output because the user asked for it, whereas the usage after a refusal stays on standard error.

For the listen address, `ParseArguments` now calls `SplitListen` once it knows that there is no command, and keeps the two halves in `args.host` and `args.port`. `SplitListen` has to stand above the parser for that, but its body does not change. I check the address only when serving, because `index` and `demo` ignore `--listen` today and a script that passes an odd value along with them should not start to fail. `Serve` then uses the stored halves and no longer has a path that returns 2.

Two visible effects follow from the earlier check. The sentence about the address keeps its wording, but the usage text now comes after it, as for any other refusal. Also, a line with both a bad address and an unusable database now exits with 2 for the address, where it used to exit with 1 for the database. I think that is the right order, because the command line can be judged without touching any storage.

I leave the call to `ReadInstallerCompanions` where it is, after the `--db` check and before the words are judged. Except on a line where `--help` ends the parsing first, anything it prints about an installer still appears in the same situations, ahead of the reason for a refusal. Moving it later would be tidier, but it would change output that has nothing to do with this need.

Tests should run the program and look at the exit code and both output streams. Useful cases are a trailing flag without its value, a connection count of 0, `--lsten` with a value, `index` without a folder and `index` with two folders; each should exit with 2 and name the culprit before the usage. A bad `--listen` with a fresh SQLite name should leave no file behind. `--help` alone should exit with 0 and leave standard error empty, while `index --help` with a `--db` should still be treated as indexing.

@@ -26,13 +26,14 @@
 
 using namespace velmo::server;
 
-// Printed to standard error whenever ParseArguments rejects the command line; main then exits with
-// 2.
+// Printed to standard error, after the reason, whenever ParseArguments rejects the command line;
+// main then exits with 2. PrintHelp puts it above the list of options.
 constexpr const char* kUsage =
     "用法：velmo-server --db 乐库 [--db-connections N] [--listen 主机:端口] [--update-ver 版本号] "
     "[--update-file 地址] [--update-sig 签名] [--installer 安装程序] [--quiet]\n"
     "      velmo-server --db 乐库 index 文件夹\n"
     "      velmo-server --db 乐库 demo 文件夹\n"
+    "      velmo-server --help\n"
     "乐库：SQLite 文件名，或 PostgreSQL 地址 postgresql://用户@主机:端口/数据库\n";
 
 // Passed to OpenCatalogue. A --db-connections value outside 1 to kMostDbConnections rejects the
@@ -51,9 +52,33 @@
     // order the flags came in.
     bool versionGiven = false;
     bool quiet = false;
-    std::string command;  // "", "index" or "demo"
+    std::string command;  // "", "index", "demo" or "help"
     std::string folder;
+    // The two halves of `listen`, filled in only when the command is "", the one that listens.
+    std::string host;
+    int port = 0;
 };
+
+// What --help prints, to standard output. The defaults are those of a fresh Arguments, so the text
+// follows the values that ParseArguments starts from.
+void PrintHelp() {
+    const Arguments defaults;
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "选项：\n"
+        "  --db 乐库             要使用的乐库，必须给出\n"
+        "  --db-connections N    PostgreSQL 连接数上限，1 到 %d，默认 %d\n"
+        "  --listen 主机:端口    监听地址，默认 %s；端口 0 表示任选空闲端口\n"
+        "  --update-ver 版本号   提供的更新版本，默认取安装程序的清单，否则为 %s\n"
+        "  --update-file 地址    更新安装程序的下载地址\n"
+        "  --update-sig 签名     安装程序的签名（Base64）\n"
+        "  --installer 安装程序  由本服务器提供的安装程序文件，\n"
+        "                        旁边的 .sig、.manifest 和 .manifest.sig 一并读取\n"
+        "  --quiet               不记录请求日志\n"
+        "  --help                显示本说明，须写在命令之前\n",
+        kMostDbConnections, defaults.dbConnections, defaults.listen.c_str(),
+        defaults.options.updateParts.c_str());
+}
 
 // "1.0.1.0" gives the joined number and the parts; a plain number, as older servers
 // took, only the number.
@@ -106,70 +131,6 @@
         SetUpdateVersion(args.options, parsed->version.Text());
 }
 
-// Flags may come in any order among the other words. A repeated value flag keeps its last value.
-// Words that are not flags collect in rest: none means serve, and otherwise the words must be
-// exactly "index" or "demo" followed by a folder.
-std::optional<Arguments> ParseArguments(int argc, char** argv) {
-    Arguments args;
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the consumed value, so the loop never reads that value as a flag. A flag
-        // given as the last argument, with no value, fails.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--db") {
-            if (!value(args.db))
-                return std::nullopt;
-        } else if (a == "--db-connections") {
-            std::string text;
-            if (!value(text))
-                return std::nullopt;
-            const std::optional<int> n = velmo::ParseInt(text);
-            if (!n || *n < 1 || *n > kMostDbConnections)
-                return std::nullopt;
-            args.dbConnections = *n;
-        } else if (a == "--listen") {
-            if (!value(args.listen))
-                return std::nullopt;
-        } else if (a == "--update-ver") {
-            std::string version;
-            if (!value(version) || !SetUpdateVersion(args.options, version))
-                return std::nullopt;
-            args.versionGiven = true;
-        } else if (a == "--update-file") {
-            if (!value(args.options.updateFile))
-                return std::nullopt;
-        } else if (a == "--update-sig") {
-            if (!value(args.options.updateSignature))
-                return std::nullopt;
-        } else if (a == "--installer") {
-            if (!value(args.options.installerFile))
-                return std::nullopt;
-        } else if (a == "--quiet") {
-            args.quiet = true;
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (args.db.empty())
-        return std::nullopt;
-    // Read after every flag is parsed, so versionGiven and --update-sig are already known here.
-    if (!args.options.installerFile.empty())
-        ReadInstallerCompanions(args);
-    if (rest.empty())
-        return args;
-    if (rest.size() != 2 || (rest[0] != "index" && rest[0] != "demo"))
-        return std::nullopt;
-    args.command = rest[0];
-    args.folder = rest[1];
-    return args;
-}
-
 // "host:port" or "[v6]:port"; the port 0 to 65535.
 bool SplitListen(const std::string& listen, std::string& host, int& port) {
     // Splits at the last colon, so an IPv6 host keeps its own colons. Example: "[::1]:8080" gives
@@ -186,6 +147,113 @@
         return false;
     port = *value;
     return true;
+}
+
+// Why the words that are not flags (at least one) make no command; empty when they do.
+std::string CommandProblem(const std::vector<std::string>& rest) {
+    const std::string& command = rest[0];
+    const bool known = command == "index" || command == "demo";
+    // Accepted before any word is looked at for a dash: a folder's name may start with one.
+    if (known && rest.size() == 2)
+        return "";
+    // A mistyped flag explains the failure better than the number of words does.
+    for (const std::string& word : rest)
+        if (velmo::StartsWith(word, "-"))
+            return "选项“" + word + "”不存在，或不能放在这里";
+    if (!known)
+        return "不认识的命令“" + command + "”，应为 index 或 demo";
+    if (rest.size() == 1)
+        return command + " 后面缺少文件夹";
+    return command + " 只接受一个文件夹，多出了“" + rest[2] + "”";
+}
+
+// Flags may come in any order among the other words. A repeated value flag keeps its last value.
+// Words that are not flags collect in rest: none means serve, and otherwise the words must be
+// exactly "index" or "demo" followed by a folder. --help before any such word ends the parsing
+// with the command "help". A rejected command line gives nothing, and the reason in `problem`.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& problem) {
+    Arguments args;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Advances i past the consumed value, so the loop never reads that value as a flag. A flag
+        // given as the last argument, with no value, fails.
+        auto value = [&](std::string& into, const char* wanted) {
+            if (i + 1 >= argc) {
+                problem = a + " 后面缺少" + wanted;
+                return false;
+            }
+            into = argv[++i];
+            return true;
+        };
+        // After a command word, "--help" is an ordinary word: it may be the folder's name.
+        if (a == "--help" && rest.empty()) {
+            args.command = "help";
+            return args;
+        }
+        if (a == "--db") {
+            if (!value(args.db, "乐库"))
+                return std::nullopt;
+        } else if (a == "--db-connections") {
+            std::string text;
+            if (!value(text, "连接数"))
+                return std::nullopt;
+            const std::optional<int> n = velmo::ParseInt(text);
+            if (!n || *n < 1 || *n > kMostDbConnections) {
+                problem = "连接数“" + text + "”不对，应为 1 到 " +
+                          std::to_string(kMostDbConnections) + " 的整数";
+                return std::nullopt;
+            }
+            args.dbConnections = *n;
+        } else if (a == "--listen") {
+            if (!value(args.listen, "主机:端口"))
+                return std::nullopt;
+        } else if (a == "--update-ver") {
+            std::string version;
+            if (!value(version, "版本号"))
+                return std::nullopt;
+            if (!SetUpdateVersion(args.options, version)) {
+                problem = "版本号“" + version + "”不对，应为最多四段、每段 0 到 65535，如 1.0.1.0";
+                return std::nullopt;
+            }
+            args.versionGiven = true;
+        } else if (a == "--update-file") {
+            if (!value(args.options.updateFile, "地址"))
+                return std::nullopt;
+        } else if (a == "--update-sig") {
+            if (!value(args.options.updateSignature, "签名"))
+                return std::nullopt;
+        } else if (a == "--installer") {
+            if (!value(args.options.installerFile, "安装程序"))
+                return std::nullopt;
+        } else if (a == "--quiet") {
+            args.quiet = true;
+        } else {
+            rest.push_back(a);
+        }
+    }
+    if (args.db.empty()) {
+        problem = "没有给出乐库，请用 --db 指定";
+        return std::nullopt;
+    }
+    // Read after every flag is parsed, so versionGiven and --update-sig are already known here.
+    if (!args.options.installerFile.empty())
+        ReadInstallerCompanions(args);
+    if (rest.empty()) {
+        // Checked here and not in Serve: opening the catalogue creates a missing SQLite file,
+        // which a bad address must not leave behind.
+        if (!SplitListen(args.listen, args.host, args.port)) {
+            problem = "监听地址“" + args.listen + "”不对，应为 主机:端口";
+            return std::nullopt;
+        }
+        return args;
+    }
+    problem = CommandProblem(rest);
+    if (!problem.empty())
+        return std::nullopt;
+    args.command = rest[0];
+    args.folder = rest[1];
+    return args;
 }
 
 // Always returns 0, even when files were skipped. Each skipped path goes to standard error and the
@@ -233,19 +301,13 @@
     }
 }
 
-// Returns 2 for a bad listen address, 1 when binding or Run fails, and 0 otherwise. The printed
-// address uses the bound port, so port 0 prints the port actually chosen.
+// Returns 1 when binding or Run fails, and 0 otherwise. ParseArguments has already split the listen
+// address. The printed address uses the bound port, so port 0 prints the port actually chosen.
 int Serve(CatalogueStore& store, const Arguments& args) {
-    std::string host;
-    int port = 0;
-    if (!SplitListen(args.listen, host, port)) {
-        std::fprintf(stderr, "velmo-server: 监听地址“%s”不对，应为 主机:端口\n",
-                     args.listen.c_str());
-        return 2;
-    }
+    const std::string& host = args.host;
     WebServer server(store, args.options);
     server.SetLogging(!args.quiet);
-    const int bound = server.Bind(host, port);
+    const int bound = server.Bind(host, args.port);
     if (bound < 0) {
         std::fprintf(stderr, "velmo-server: 无法在 %s 上监听（端口被占用或地址不对）\n",
                      args.listen.c_str());
@@ -279,10 +341,16 @@
     // page-table flushes of giving memory back and taking it again.
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 
-    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> args = ParseArguments(argc, argv, problem);
     if (!args) {
+        std::fprintf(stderr, "velmo-server: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (args->command == "help") {
+        PrintHelp();
+        return 0;
     }
     // A StoreError from opening the catalogue or from any command ends here with exit code 1. args
     // is known to hold a value because a failed parse has already returned.
